The quadrature decoder counts in the wrong direction after both channels change within one step. Such a jump tells no direction and rightly adds nothing, but the decoder goes on comparing against the code from before the jump. The next single-channel edge is then counted with the opposite sign to its own direction: a shaft that keeps turning forward loses a mark where it should gain one. After a jump the decoder should judge each following edge from the code the channels really had. The jump itself must still count nothing, and ordinary one-channel changes must count as they do today.

The decoder's Tick turns the two inputs into a code from 0 to 3 and compares it with state. If the code is the one that follows state in the Gray sequence 0, 1, 3, 2, 0, the output goes up by 1. If state is the one that follows the code, the output goes down by 1. In both branches state takes the new code. In any other case nothing happens, and that includes state itself.

For an unchanged code, doing nothing is correct. The other case that falls through is a jump of both channels, 0 to 3 or 1 to 2 and back. Adding nothing to the count is right there, because two codes on is the same distance in either direction. Leaving state alone is the mistake. The inputs have moved to a new code, and the decoder still holds the old one as its reference for the next edge.

Take state 0 with a count of 0, and let the codes read 3, 2 and 0, which is a forward rotation that skipped code 1. Today code 3 matches neither branch and state stays 0. Code 2 is then compared with 0, and since 0 follows 2 the count drops to -1. Code 0 brings it back to 0. With state taken over at the jump, code 3 adds nothing, 3 to 2 adds 1 and 2 to 0 adds 1, so the count ends at 2. The shaft passed four codes; the two inside the jump are lost, but the two clean edges count forward as they should.

The backward direction fails in the same way. From state 0, codes 3 and then 1 are a jump followed by a downward edge. At present 1 is read as the successor of 0 and the count rises by 1, whereas 3 to 1 should lower it by 1. The same happens at the start of a run when both channels rest high: Reset sets state to 0, the first Tick sees code 3, and the stale 0 remains until the first real edge, which then gets the wrong sign.

Switching invert during a run, if the program allows it, is another way into this case, because the swap turns code 1 into 2. With state 1 and a count of 10, reading 2 and then 3 gives 11 today, since 3 follows 1. Under the inverted reading 2 to 3 is a downward edge, so the right result is 9, and that is what comes out once state has moved to 2.

The smallest cure is to assign state after the two branches. I prefer to replace the successor table with one that holds the count for each pair of old and new code, because the jumps then stand there as explicit zeros next to the unchanged codes, instead of being whatever the branches miss. Tick becomes one addition and one unconditional assignment, so no path can leave state behind. The table has to agree with the sequence: row 0 has 1 at column 1 and -1 at column 2, row 1 has 1 at 3 and -1 at 0, row 2 has 1 at 0 and -1 at 3, and row 3 has 1 at 2 and -1 at 1.

I also consider counting a jump as two marks in the last known direction. That needs a remembered direction besides state, and it is a guess that fails whenever the shaft reverses. The comment in Tick already says a jump tells no direction, and I keep to that.

There is a trade-off to admit. The present behaviour treats the jump and the next edge as a single edge from the old code, which happens to be right if the shaft reverses immediately after the jump. For steady rotation, the usual reason for skipping a code, it is four marks off after the first edge, while the new behaviour is two off. The new rule also means that each edge counts by what the channels did in that step, which is easier to reason about.

Ordinary counting does not change. Each one-channel transition has the same sign in the table as the branches give it, and an unchanged code adds 0. A jump straight back, 0 to 3 to 0, adds nothing before or after. Reset still starts from state 0, so a first Tick with A alone high counts 1 as it does now. The class declaration describes state as the last code counted; it becomes the last code read, so that wording is worth tidying separately.

Tests should pin the sequence 3, 2, 0 from a fresh Reset with an initial count of 0, expecting 0, 1 and 2 after the three ticks, and the sequence 3, 1 expecting 0 and -1. The jump between 1 and 2 deserves a case in both directions as well. A full cycle 1, 3, 2, 0 should still add 4, and its reverse should subtract 4, so that a slip in any table entry for a single edge is caught.

@@ -16,8 +16,16 @@
 constexpr double kMinPeriod = 1e-16;
 constexpr double kMaxPeriod = 1e16;
 
-// The Gray sequence 0 → 1 → 3 → 2 → 0: the code that follows each code counting up.
-constexpr uint8_t kNextUp[4] = {1, 3, 0, 2};
+// What the decoder adds to its count when the code changes: the row is the code of the step before,
+// the column the code now. Along the Gray sequence 0 → 1 → 3 → 2 → 0 it counts up, against it down.
+// An unchanged code adds nothing, nor does a jump of both channels (0 ↔ 3, 1 ↔ 2), which is two
+// codes away in either direction.
+constexpr int8_t kCodeSteps[4][4] = {
+    {0, 1, -1, 0},  // from 0: up to 1, down to 2
+    {-1, 0, 0, 1},  // from 1: up to 3, down to 0
+    {1, 0, 0, -1},  // from 2: up to 0, down to 3
+    {0, -1, 1, 0},  // from 3: up to 2, down to 1
+};
 
 }  // namespace
 
@@ -69,12 +77,17 @@
 }
 
 bool QuadroDecoder::Reset(double) {
+  // A run starts from both channels low; the first Tick takes over the code the inputs really have,
+  // even when both of them rest high.
   state = 0;
   // The output itself holds the running count, which Tick changes in place.
   OutputValue(0) = initialCount;
   return true;
 }
 
+// Each step is judged against the code of the step before, whether or not that one was counted. So
+// a shaft too fast for the step loses the marks inside a jump, but the edges after the jump count
+// in their own direction.
 void QuadroDecoder::Tick(double) {
   // The comparison is strict: an input equal to the threshold reads as 0.
   int a = InputValue(0) > threshold ? 1 : 0;
@@ -82,16 +95,12 @@
   // Inversion swaps the two bits: from state 0, A alone high gives code 1 and counts up, or
   // inverted gives 2 and counts down.
   uint8_t code = static_cast<uint8_t>(invert ? (b | a << 1) : (a | b << 1));
-  // Only a change of one channel counts; a jump of both (0 ↔ 3, 1 ↔ 2) tells no direction.
-  if (code == kNextUp[state]) {
-    // One full period passes four codes, so it adds 4.
-    OutputValue(0) += 1.0;
-    state = code;
-  } else if (kNextUp[code] == state) {
-    // State 3 with code 1 lands here, as 3 follows 1. An unchanged code matches neither branch.
-    OutputValue(0) -= 1.0;
-    state = code;
-  }
+  // Only a change of one channel counts; a jump of both tells no direction and adds 0.
+  // One full period passes four codes, so it adds 4.
+  OutputValue(0) += kCodeSteps[state][code];
+  // After a jump too: with the old code kept, the next edge would count the wrong way, as going
+  // 0 → 3 → 2 would compare 2 with 0 and count down.
+  state = code;
 }
 
 }  // namespace blk
